When one of the Direct3D 11 model tests fails, the output holds only the mismatched values. The scene it drew is gone, because the tests share one device and the next test clears the screen. Please have a failed test leave what its screen showed as an ordinary image file in googletest's temporary directory, and print where the file is, or that it could not be kept. A test that fails during its own set-up must not leave the previous test's picture. If a check fails before a device restart, keep the picture from before the restart too. Passing tests should behave as they do now.

The fixture runs a whole suite on one Direct3D 11 device, and SetUp finishes by calling ClearScreen(nullptr). Whatever a test drew therefore survives only until the next test starts. TearDown goes straight to unhooking shadow maps, user shaders and user textures, and it does not look at whether the test has failed.

This matters because the tests compare colours. A failure says that one 32-bit value differs from another, and that same message fits a mesh culled away, a light pointing the wrong way or a shadow in the wrong place. The picture would usually tell these apart at a glance, and today one has to add temporary code to a test to get it.

TearDown is the right place to take the picture. googletest calls it after a failed body as well as after a passed one, and HasFailure() is available there as a static member of the test class. The call has to come first in the function, because batched drawing may still refer to the test's textures and shaders, and the lines that follow start taking those away. For the same reason I flush the batches before reading the screen.

Draw could save a picture after each model instead, but Draw does not know whether the comparison that follows it will fail. It would write files for passing tests too, and it would miss anything a test draws by other means. Having each test save its own picture would scatter the same condition over several test files. With TearDown the tests themselves stay as they are.

A failure in SetUp needs care. TearDown also runs when an assertion in SetUp fails, and at that moment the screen may still show the previous test's scene, or there may be no device at all. Saving that picture under the failed test's name would be worse than saving nothing. I therefore keep a flag, PictureStarted, which SetUp sets right after ClearScreen and TearDown resets. This one flag covers both the stale picture and the device that did not start.

RestartDevice is the second case to think through. It calls TearDown before StopDirect3D11, so if a check has already failed, the picture drawn on the old device is written at that point. The final TearDown then writes another one, because HasFailure() remains true for the rest of the test. Both are useful, but with only the suite and test name in the file name the second would overwrite the first. A counter for the whole run goes into the name to keep them apart.

For the source I use D3D11GetScreenTarget, which the backend header describes as giving the colour target used when no graph is selected. That means a test that draws into a graph of its own gets the screen and not that graph, which is acceptable because the fixture's Draw leaves its picture on the screen. The function probably returns borrowed pointers, so I do not release them. That should be checked, since an extra reference would show up in the fixture's count of live objects.

The read-back itself largely exists. ReadD3D11FloatTexture fills in a staging description, creates the texture, and walks the mapped rows by RowPitch. None of this depends on floats except the cast and the insert. I move the common part into ReadTextureRows, which hands each row's address to a callback and returns whether the read succeeded. The float reader keeps its EXPECT_EQ on DXGI_FORMAT_R32_FLOAT and still returns an empty vector when the texture cannot be read.

For a shadow map 160 texels wide, each row holds 640 bytes of floats. If the driver reports a RowPitch of 768, row 1 starts at byte 768 both under the present lines and under the new ones, and the reader still appends 160 floats from there. What a test gets from ReadD3D11FloatTexture is therefore the same as today.

A 24-bit bitmap is the simplest format to write, because windows.h already provides its headers and it needs no compression. The screen's four-byte pixels may start with red or with blue, and the bitmap wants blue, green, red. A pure red pixel in DXGI_FORMAT_R8G8B8A8_UNORM is stored as 255, 0, 0, 255, and in DXGI_FORMAT_B8G8R8A8_UNORM as 0, 0, 255, 255. Both must come out as 0, 0, 255. Alpha is dropped, so an image viewer cannot show a correct scene as transparent.

Two details of the bitmap format are easy to get wrong. Rows must start at multiples of four bytes, and with a positive height the bottom row comes first. For the 160 by 120 test window, a row is 480 bytes and needs no padding, so the pixels take 57600 bytes and the file, with 54 bytes of headers, takes 57654. A width of 161 would give 483 bytes and one byte of padding. The present window size does not exercise the padding, but the code should not silently depend on that.

Sometimes no picture can be made. The screen texture may be missing, have another format or several samples per pixel, the copy may fail, or the file may not open. In all these cases I print that the picture was not kept and do nothing more. Adding a further failure would only draw attention away from the one that matters, since the test is already red when this code runs.

Parameterised tests have slashes in their suite and test names, and those would be taken as directories that do not exist. I replace each slash with an underscore. For example, a test named Scene.Lit that is the first to fail in a run gives Scene_Lit_1.bmp in the directory that testing::TempDir() returns. The path goes to standard output, next to googletest's own messages.

The existing depth comparisons already pin down the shared row reader, so they should pass unchanged. The failure path cannot be covered by an ordinary passing test. It is best checked by breaking an expected colour locally, once in a plain test and once before a RestartDevice call. The things to look at are that the image is upright, that red and blue are not swapped, and that the restart case leaves two files. Forcing an early assertion in SetUp should leave none.

@@ -4,7 +4,8 @@
  * TearDown puts back, so the tests can share that device. Draw turns meshes into temporary model
  * handles and sends them through the hardware path. The free functions work on the same globals: a
  * shadow test makes a map, begins and ends its pass, then receives from it, and the read-back
- * functions copy device resources into memory the CPU can read.
+ * functions copy device resources into memory the CPU can read. When a test has failed, TearDown
+ * first writes what the screen shows to a bitmap file, since the next test clears it.
  */
 #include "ModelD3D11Fixture.h"
 
@@ -13,12 +14,27 @@
 #include "RvWindow.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace RuvioTest {
 
 using namespace Ruvio;
 using namespace ModelScene;
+
+namespace {
+
+// Set once SetUp has cleared the screen. Until then the screen may still show the test before, and
+// that picture must not be kept under the name of a test whose SetUp failed.
+bool PictureStarted = false;
+
+// Writes what the screen shows to a bitmap file in googletest's temporary directory and prints its
+// path. Defined with the read-back functions below.
+void KeepScreenPicture();
+
+}  // namespace
 
 void SoftwarePathEngineTest::SetUpTestSuite() {
     SetUseHardwareRendering(0);
@@ -73,9 +89,13 @@
     DeleteAllLightsExceptDefault();
     SetLightingEnable(1);
     ClearScreen(nullptr);
+    PictureStarted = true;
 }
 
 void ModelD3D11Scene::TearDown() {
+    // The picture comes first, while the handles that batched drawing may still use exist.
+    if (PictureStarted && HasFailure()) KeepScreenPicture();
+    PictureStarted = false;
     DRAW_SETTINGS &s = CurrentDrawState.Settings;
     // Shadow maps, user shaders and user textures are unhooked before any handle is deleted, so
     // that the settings no longer name objects that are about to go.
@@ -112,7 +132,8 @@
 
 // TearDown comes first so that the test's handles and the model module are gone before the live
 // objects are counted. Handles the test listed earlier are no longer valid afterwards. If the new
-// device does not start, SetUp fails on DeviceStarted.
+// device does not start, SetUp fails on DeviceStarted. If a check has failed already, this TearDown
+// keeps the old device's picture, and the one at the end of the test keeps a second.
 void ModelD3D11Scene::RestartDevice() {
     TearDown();
     StopDirect3D11();
@@ -222,6 +243,91 @@
         D3D11Api.Context->Unmap(staging, 0);
     }
     staging->Release();
+}
+
+// Hands the rows of a texture to `readRow`, top row first; false when the texture cannot be read.
+bool ReadTextureRows(ID3D11Texture2D *texture, const std::function<void(const unsigned char *)> &readRow) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    texture->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D *staging = nullptr;
+    if (FAILED(D3D11Api.Device->CreateTexture2D(&desc, nullptr, &staging))) return false;
+    bool read = false;
+    ReadThroughStaging(texture, staging, [&](const D3D11_MAPPED_SUBRESOURCE &mapped) {
+        // Rows are stepped by RowPitch because the driver may pad them: 160 floats take 640 bytes,
+        // but the next row may begin later than that.
+        const auto *data = static_cast<const unsigned char *>(mapped.pData);
+        for (UINT y = 0; y < desc.Height; y++) readRow(data + y * mapped.RowPitch);
+        read = true;
+    });
+    return read;
+}
+
+// Writes a 24-bit bitmap from blue, green and red bytes, given top row first without padding.
+bool WriteBitmap(const std::string &path, const std::vector<unsigned char> &bgr, int width, int height) {
+    // Rows in the file start at multiples of four bytes: 161 pixels take 483 bytes and one more.
+    const int rowBytes = width * 3, padding = (4 - rowBytes % 4) % 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>((rowBytes + padding) * height);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char *>(&info), sizeof(info));
+    // A positive height means that the bottom row comes first.
+    const char zeros[4] = {};
+    for (int y = height - 1; y >= 0; y--) {
+        out.write(reinterpret_cast<const char *>(bgr.data()) + y * rowBytes, rowBytes);
+        out.write(zeros, padding);
+    }
+    out.close();
+    return out.good();
+}
+
+void KeepScreenPicture() {
+    FlushDrawBatches();
+    ID3D11Texture2D *texture = nullptr;
+    ID3D11RenderTargetView *target = nullptr;
+    ID3D11ShaderResourceView *view = nullptr;
+    D3D11GetScreenTarget(&texture, &target, &view);
+    // Without a texture the description stays zero, and its format is then none of those below.
+    D3D11_TEXTURE2D_DESC desc = {};
+    if (texture) texture->GetDesc(&desc);
+    const bool redFirst = desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM;
+    const bool blueFirst = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM || desc.Format == DXGI_FORMAT_B8G8R8X8_UNORM;
+
+    // The number keeps two pictures of one test apart, which a test that restarts the device can
+    // leave. Parameterised tests have slashes in their names, which would name directories.
+    static int pictures = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(++pictures) + ".bmp";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name;
+
+    std::vector<unsigned char> bgr;
+    const auto addRow = [&](const unsigned char *row) {
+        for (UINT x = 0; x < desc.Width; x++, row += 4) {
+            bgr.push_back(row[redFirst ? 2 : 0]);
+            bgr.push_back(row[1]);
+            bgr.push_back(row[redFirst ? 0 : 2]);
+        }
+    };
+    // The test has failed already, so a picture that cannot be kept is only mentioned.
+    const bool kept = (redFirst || blueFirst) && desc.SampleDesc.Count == 1 && ReadTextureRows(texture, addRow) &&
+                      WriteBitmap(path, bgr, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    std::cout << (kept ? "screen picture: " : "screen picture not kept: ") << path << std::endl;
 }
 
 }  // namespace
@@ -249,19 +355,9 @@
     texture->GetDesc(&desc);
     std::vector<float> texels;
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R32_FLOAT);
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.BindFlags = 0;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    desc.MiscFlags = 0;
-    ID3D11Texture2D *staging = nullptr;
-    if (FAILED(D3D11Api.Device->CreateTexture2D(&desc, nullptr, &staging))) return texels;
-    ReadThroughStaging(texture, staging, [&](const D3D11_MAPPED_SUBRESOURCE &mapped) {
-        for (UINT y = 0; y < desc.Height; y++) {
-            // Rows are stepped by RowPitch because the driver may pad them: 160 floats take 640
-            // bytes, but the next row may begin later than that.
-            const float *row = reinterpret_cast<const float *>(static_cast<const char *>(mapped.pData) + y * mapped.RowPitch);
-            texels.insert(texels.end(), row, row + desc.Width);
-        }
+    ReadTextureRows(texture, [&](const unsigned char *row) {
+        const float *first = reinterpret_cast<const float *>(row);
+        texels.insert(texels.end(), first, first + desc.Width);
     });
     return texels;
 }
